The failure reports in the instance and room commands are composed in a static character buffer shared by the whole file. The helper returns a pointer into that buffer, so its result is only good until the next call. The three create commands also each repeat the same object check, report and room check. Please have each report own its text, with no shared buffer behind it, and state the creation checks once. Command_Unzip should no longer use a formatting call just to copy a name. Message texts, fatal flags, return values and the order of checks must stay as they are.

The root of the awkwardness is WithIndex. It formats a text and a number into s_message, a 512-byte array with static lifetime, and returns a pointer to it. Its own comment has to warn that the next call overwrites the result and that longer texts are cut. Those are two rules a reader must remember for a job that only appends a number to a fixed text. The code is correct today because, as the comment on the buffer says, every report copies its text, but that correctness depends on a promise made somewhere else.

The file already includes the string header and builds strings in Command_Unzip, so std::string is the natural replacement. Appending std::to_string(index) to the fixed text gives the same decimal digits as the %d conversion, including the minus sign for a negative index. The string then belongs to the one report that uses it and is released afterwards. No later call can change it, and there is no size to choose.

The smallest alternative is to let WithIndex return a std::string and add c_str() at each call. That is safe, since the temporary lives until the end of the full expression. However, it leaves a small trap: anyone who stores the pointer first gets a dangling one. I prefer a helper that composes and reports in one step, ReportWithIndex, which takes the fatal flag as an argument. The pointer then never leaves the function that owns the string.

All six calls to WithIndex are direct arguments of ReportError, so nothing needs the composed text for any other purpose. Four of the six also follow a failed Object_Exists check: the three create commands and Command_ChangeInstance. A second helper, ObjectExistsOrReport, covers that pair. It returns true for an existing object, and otherwise makes the non-fatal report and returns false. The wording stays an argument because creating and changing use different texts.

The create commands share more than that. Each checks the object, reports with the same literal, returns nullptr, and then returns nullptr silently when Run_Room is null. I put this in CanCreateInstance, which joins the two conditions with a short-circuit and. The order matters: a missing object must be reported even when there is no room, as the comment above the first create command says. With the object check on the left of the operator, that still holds, and an existing object without a room still gives a silent null.

Take Command_CreateInstance with object index 9999, where no such object exists. At present WithIndex fills s_message with "Creating instance for non-existing object: 9999", ReportError receives it with false, and the function returns nullptr. With the new helpers, CanCreateInstance calls ObjectExistsOrReport, which passes the same text and the same false to ReportError, and the command again returns nullptr. For room 7 in Command_RoomGoto, both forms report "Unexisting room number: 7" with true, and New_Room is then set to kNewRoomAbort.

The 511-byte cut deserves a check, because a std::string has no such limit. The longest fixed texts in use are the ones for creating and for changing, at 43 characters each, and a 32-bit integer adds at most 11 more. No report comes near the old limit, so no message becomes longer than it is now. The cut was only a property of the buffer and never a behaviour that a player could have seen.

Command_Unzip holds the other snprintf. It already builds the full name as a std::string and then runs it through a "%s" format only to get a bounded copy with a terminator. I want that to say what it does: name the string, copy at most stride - 1 bytes with std::string::copy, and write the NUL at the returned length. That member function adds no terminator itself, so the explicit assignment is essential. The loop condition already demands a stride above zero, so the subtraction cannot wrap.

For example, with a stride of 8 and the name "out/a.txt", which has nine characters, snprintf stores "out/a.t" and a NUL. The new copy returns 7 and the NUL goes to position 7, so the slot holds the same eight bytes. With a stride of 1, nothing is copied and the NUL lands at position 0, again as before. A shorter name leaves the rest of its slot untouched in both forms. Even a name containing a NUL byte would read the same as a C string, because reading stops at that byte.

Once both calls are gone, nothing here needs cstdio, so its include goes too. The opening comment of the file names s_message and must be corrected, as must the sentence in Command_Unzip that mentions snprintf. The comment above Command_CreateInstance describes results and order, not mechanism, so it remains true and can stay.

Callers should notice nothing. The signatures are unchanged, and the built-ins that create an instance or change its object still get the same pointers and side effects. The new helpers sit in the unnamed namespace, so they add nothing to what other files link against. The one new cost is a short-lived string on a failure path, which is negligible beside reporting an error. ReportError probably returns normally even for a fatal report, since Command_RoomGoto assigns New_Room after it, so the string is destroyed in the ordinary way.

Tests should pin down the parts that could slip. One would create with a missing object while Run_Room is null and expect exactly one non-fatal report with the index in its text. Another would use an existing object without a room and expect null with no report. A negative index is worth including for the sign. For Command_Unzip, a stride shorter than the name should give stride - 1 bytes and a NUL, with the following slot intact, and the returned count should be unaffected by the cut.

@@ -4,12 +4,11 @@
  * Destroy and change run destroy and clean-up. A destroyed instance is marked rather than removed,
  * and Counts skips marked and deactivated instances in every count and search. Room commands only
  * set New_Room and clear the transition kind. A bad target reports an error flagged fatal and sets
- * kNewRoomAbort. Failure texts are composed in the shared s_message buffer.
+ * kNewRoomAbort. Each failure text is a string of its own, made for the one report that uses it.
  */
 #include "world/runner/run_command.h"
 
 #include <cfloat>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,14 +29,25 @@
 
 namespace {
 
-// Composed failure texts share one buffer, as every report copies its text.
-char s_message[512];
-
-// Returns the shared buffer, so the next call overwrites it. ("Unexisting room number: ", 7) gives
-// "Unexisting room number: 7". Texts longer than 511 bytes are cut.
-const char* WithIndex(const char* text, int32_t index) {
-  std::snprintf(s_message, sizeof s_message, "%s%d", text, index);
-  return s_message;
+// Reports the text with the index after it: ("Unexisting room number: ", 7, true) reports
+// "Unexisting room number: 7" as fatal. The string lasts for the call only, as every report copies
+// its text.
+void ReportWithIndex(const char* text, int32_t index, bool fatal) {
+  const std::string message = text + std::to_string(index);
+  ReportError(message.c_str(), fatal);
+}
+
+// Whether the object exists. A missing one is reported, not as fatal, with its index after the text.
+bool ObjectExistsOrReport(const char* text, int32_t objectIndex) {
+  if (Object_Exists(objectIndex)) return true;
+  ReportWithIndex(text, objectIndex, false);
+  return false;
+}
+
+// What every create command needs: an existing object, reported when missing, and then a room,
+// whose absence is silent.
+bool CanCreateInstance(int32_t objectIndex) {
+  return ObjectExistsOrReport("Creating instance for non-existing object: ", objectIndex) && Run_Room != nullptr;
 }
 
 bool Counts(const CInstance* i) { return !i->marked && !i->deactivated; }
@@ -76,20 +86,12 @@
 // Null for a missing object (non-fatal report) or, silently, for no room. The object check comes
 // first, so it reports even without a room.
 CInstance* Command_CreateInstance(int32_t objectIndex, float x, float y) {
-  if (!Object_Exists(objectIndex)) {
-    ReportError(WithIndex("Creating instance for non-existing object: ", objectIndex), false);
-    return nullptr;
-  }
-  if (!Run_Room) return nullptr;
+  if (!CanCreateInstance(objectIndex)) return nullptr;
   return Finish(Run_Room->CreateInstance(x, y, objectIndex));
 }
 
 CInstance* Command_CreateInstanceMoving(int32_t objectIndex, float x, float y, float speed, float direction) {
-  if (!Object_Exists(objectIndex)) {
-    ReportError(WithIndex("Creating instance for non-existing object: ", objectIndex), false);
-    return nullptr;
-  }
-  if (!Run_Room) return nullptr;
+  if (!CanCreateInstance(objectIndex)) return nullptr;
   CInstance* i = Run_Room->CreateInstance(x, y, objectIndex);
   i->SetSpeed(speed);
   i->SetDirection(direction);
@@ -97,11 +99,7 @@
 }
 
 CInstance* Command_CreateInstanceDepth(int32_t objectIndex, float x, float y, int32_t depth) {
-  if (!Object_Exists(objectIndex)) {
-    ReportError(WithIndex("Creating instance for non-existing object: ", objectIndex), false);
-    return nullptr;
-  }
-  if (!Run_Room) return nullptr;
+  if (!CanCreateInstance(objectIndex)) return nullptr;
   return Finish(Run_Room->CreateInstanceDepth(x, y, depth, objectIndex));
 }
 
@@ -118,10 +116,7 @@
 }
 
 void Command_ChangeInstance(CInstance* i, int32_t objectIndex, bool performEvents) {
-  if (!Object_Exists(objectIndex)) {
-    ReportError(WithIndex("Asking to change into non-existing object: ", objectIndex), false);
-    return;
-  }
+  if (!ObjectExistsOrReport("Asking to change into non-existing object: ", objectIndex)) return;
   // Changing into the object it already has does nothing, events included.
   if (!i || i->object_index == objectIndex) return;
   // An instance already destroyed skips destroy and clean-up but still gets pre-create and create
@@ -141,7 +136,7 @@
   SpriteInfo info{};
   // The sprite is checked even when the instance is null.
   if (!g_InstanceWorld->Sprite(spriteIndex, &info)) {
-    ReportError(WithIndex("Setting instance to non-existing sprite: ", spriteIndex), false);
+    ReportWithIndex("Setting instance to non-existing sprite: ", spriteIndex, false);
     return;
   }
   if (i) i->SetSpriteIndex(spriteIndex);
@@ -204,7 +199,7 @@
   New_Room = room;
   g_RunnerVars.transitionKind = 0;
   if (!Room_Exists(room)) {
-    ReportError(WithIndex("Unexisting room number: ", room), true);
+    ReportWithIndex("Unexisting room number: ", room, true);
     New_Room = kNewRoomAbort;
   }
 }
@@ -270,8 +265,10 @@
     // The offset is widened to 64 bits so i * stride cannot overflow 32 bits.
     char* slot = names + int64_t(i) * stride;
     // Each entry is a mapped path: the mapped folder's prefix is cut and the folder as given is
-    // put in front. snprintf stops at stride - 1 bytes and a NUL.
-    std::snprintf(slot, size_t(stride), "%s", (given + listed[size_t(i)].substr(place.str().size())).c_str());
+    // put in front. At most stride - 1 bytes are copied; copy adds no NUL, so it is written here.
+    const std::string name = given + listed[size_t(i)].substr(place.str().size());
+    const size_t length = name.copy(slot, size_t(stride) - 1);
+    slot[length] = '\0';
   }
   return count;
 }
